When a renderer loses its singer mid-note, it outputs only silence but never reports itself idle, so the voice keeps rendering for nothing. It should go idle after the usual silent time. Binding a singer again must still let a note in progress sound.

When `singer` is null, `render` clears `out`, zeroes `consonantCapture` and returns. That branch never touches `silentSamples`, yet `isIdle` is simply `silentSamples > idleLimit`. If the singer is unbound while the voice sounds, the count stays where it was, probably 0, for as long as the binding is null. The renderer interface defines idle as nothing left to sound and lets the voice skip `render` in that state. A renderer that loses its singer mid-note meets that definition but never reports it.

I count the block as silent inside the null branch itself. Sending it through the ordinary silence test would not be enough, because that test probably looks at the control level and at held sources. Those can stay raised while no singer is bound, although nothing can be heard. The branch only adds `n` while the voice is not yet idle. The count therefore stops just past `idleLimit`, cannot overflow, and leaves the `kIdleSaturation` value of a freshly reset voice untouched.

Counting alone would create a new problem. A note may start or continue while no singer is bound, and the renderer would still report idle when a singer arrives, so the voice could skip the rest of that note. `setSinger` therefore restarts the count when it goes from null to a singer, unless the count is at `kIdleSaturation`, so a reset voice stays idle. Binding null again restarts nothing. The cost is small: a voice that was already idle below saturation waits out the limit once more after being unbound and bound again.

Take an `idleLimit` of 5760, blocks of 64 samples and a count of 0 when the singer is unbound. Today the count is still 0 after 91 blocks and `isIdle` is false. With the change it reaches 5760 after 90 blocks, which is not yet idle, and 5824 after the 91st, which is. Binding a singer then sets it to 0. A test should pin both block counts, the zero output, the wake-up on binding, and that a reset voice is still idle after its first singer is bound.

@@ -150,9 +150,14 @@
 }
 
 // Drops units, grains and caches tied to the former singer, but leaves filter states and random
-// draws alone. Null is allowed and makes render output silence.
+// draws alone. Null is allowed and makes render output silence, which idles the voice once the
+// limit has passed.
 void UnitRenderer::setSinger(const SingerSource* source) noexcept
 {
+    // Silence counted for want of a singer says nothing about the note, so a new singer starts the
+    // count again. A voice still at the ceiling from reset has nothing to sound and stays idle.
+    if (singer == nullptr && source != nullptr && silentSamples < kIdleSaturation)
+        silentSamples = 0;
     singer = source;
     design.mixValid = false; // a new singer may live where an old one was
     design.planValid = false;
@@ -183,6 +188,11 @@
     std::fill(out, out + n, 0.0f);
     if (singer == nullptr)
     {
+        // Nothing can sound without a singer, so the block is silent whatever the control asks for
+        // or the sources still hold. Stopping just past the limit keeps the count below the
+        // ceiling, which setSinger takes as the mark of a reset voice.
+        if (!isIdle())
+            silentSamples += n;
         consonantCapture.fill(0.0f);
         return;
     }
